The thumbnail cache looks for a file's thumbnail only in its "normal" folder. Other programs often leave a valid thumbnail in one of the shared cache's bigger sizes, "large", "x-large" or "xx-large", and today that counts as missing, so the picture is made again or not shown.

When the cache sits in a folder named "normal" and has no valid thumbnail there, a lookup should accept a matching one from those neighbouring folders, no bigger than the normal size. Lookups must not write anything, and caches in folders with other names should behave as they do now.

Find is a single call today: it hands folder_ to FindIn and returns whatever comes back. With the default constructor, folder_ is the path from DefaultFolder, which ends in "/thumbnails/normal". The shared cache has more sizes than that, and each one lives in a sibling folder. A file browser that shows big icons may well fill only "large" or "x-large", so a perfectly good picture can sit one folder away while Find returns a null image.

That null image has a cost. ThumbnailLoader calls Find first, and on a null result it goes on to its maker, provided there is one and Failed does not report an earlier failure. So a miss means decoding the source file again. Worse, if our maker cannot handle the format, the user probably sees no thumbnail at all, even though another program has already produced one. Answering from the bigger sizes inside Find helps both cases, and the loader needs no change, because it already treats a non-null image as the answer.

The trust rules should not be loosened for this. The file's opening comment says that FindIn checks both the URI key and the mtime key before it accepts an entry. FindIn also takes the folder as a parameter, so I can call it once per neighbouring folder and get the same checks. An outdated "large" entry is then refused in the same way as an outdated "normal" one, and the search moves on to the next size. The lookup in folder_ stays first and its result is returned untouched, so a hit there gives what it gives today.

The folders to try have to come from folder_, because a cache can be constructed on any path. I only want neighbours when the last path component is "normal". A test builds a cache on "/cache", for example, and looking in "/large" for it would be wrong, since that folder has nothing to do with it. For "/cache/normal" the candidates are "/cache/large", "/cache/x-large" and "/cache/xx-large". I run the path through QDir::cleanPath first, because QFileInfo gives an empty file name for a path with a trailing slash, and "/cache/normal/" should count as the same folder.

The alternative would be to build the neighbours from QStandardPaths, as DefaultFolder does. That would make a cache in a temporary folder read the real user's thumbnails, which would be surprising and would make tests depend on the machine. Deriving them from folder_ keeps each cache inside its own tree. The name "normal" is then needed both in DefaultFolder and in the comparison, so I give it one constant that both use. I make it a plain constexpr character array rather than a QString, so that DefaultFolder does not depend on the initialisation order of a global object. The resulting default path is the same string as before.

The order of the sizes matters a little. Going from "large" upwards means that the cheapest sufficient picture is decoded and scaled, and the 1024-pixel size is read only when the smaller ones have nothing valid. On a complete miss the cost is three additional attempts to open files that do not exist, which is small next to making a thumbnail.

Callers of Find probably expect something of normal size, since the class defines NormalSize as 128 pixels and describes stored thumbnails in those terms. So a picture from a bigger folder is scaled to fit a 128 by 128 square, with the aspect ratio kept and smooth filtering. A small source image can have an entry in "large" that is already within 128 pixels on both sides. QImage::scaled would enlarge and blur it, so I return such an image as it is.

Take a file with mtime 1000 and a cache on "/cache/normal", where that folder has no entry but "/cache/large" holds a 256 by 192 PNG with matching keys. The present Find asks only about "/cache/normal" and returns a null image. The new one finds the entry in "/cache/large" and returns it at 128 by 96. If the caller asks with mtime 1001 instead, the keys do not match in any folder, and the result is a null image both before and after.

I considered storing the scaled picture in folder_ so that the next lookup is direct. I decide against it, because Find is a const query and writing to a shared folder from it would surprise a caller who only wants to know what is there. The price is that the bigger entry is decoded and scaled on each lookup, which is still likely cheaper than making a thumbnail from a photo. Failure marks have no sizes, so the fallback belongs in Find alone and not in FindIn, which serves both kinds of folder.

Tests should pin down the 256 by 192 case, including that no file appears at ThumbnailPath afterwards. They should also check that a valid "normal" entry wins over a "large" one, that a stale "large" entry is skipped in favour of a valid "x-large" one, and that a 100 by 60 entry comes back at its own size. A last case should use a cache folder with another name beside a populated "large" folder and expect a null image. The opening comment should mention the additional reading too, because it currently describes a single thumbnail folder.

@@ -4,6 +4,10 @@
  * ".png". Each stored PNG carries the URI and the mtime as text keys, and FindIn checks both keys
  * before it accepts an entry. Writes go through QSaveFile, with owner-only permissions set on the
  * folder and on the file.
+ *
+ * When the thumbnail folder is the standard's "normal" one and has no valid entry, Find also reads
+ * the folders of the larger sizes beside it and scales a matching entry down. Those folders are
+ * only read, never written.
  */
 #include "explorer/ThumbnailCache.h"
 
@@ -12,18 +16,24 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 const QString kUriKey = QStringLiteral("Thumb::URI");
 const QString kMTimeKey = QStringLiteral("Thumb::MTime");
+
+// The standard's folder names, one for each size: "normal" holds thumbnails of up to 128 pixels,
+// the larger ones 256, 512 and 1024.
+constexpr char kNormalName[] = "normal";
+constexpr const char* kLargerNames[] = {"large", "x-large", "xx-large"};
 }  // namespace
 
 TThumbnailCache::TThumbnailCache(QString folder, QString failFolder)
     : folder_(std::move(folder)), failFolder_(std::move(failFolder)) {}
 
 QString TThumbnailCache::DefaultFolder() {
-  return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/thumbnails/normal";
+  return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/thumbnails/" + kNormalName;
 }
 
 QString TThumbnailCache::DefaultFailFolder() {
@@ -37,6 +47,27 @@
 }
 
 namespace {
+// The folders of the larger sizes beside folder, the smallest size first. Only a folder named
+// "normal" is taken to have such neighbours; any other folder stands alone and gets none.
+QStringList LargerFolders(const QString& folder) {
+  // cleanPath drops a trailing slash, which would otherwise leave the file name empty.
+  const QFileInfo info(QDir::cleanPath(folder));
+  QStringList folders;
+  if (info.fileName() != QLatin1String(kNormalName)) return folders;
+  for (const char* name : kLargerNames) {
+    folders.append(info.path() + '/' + QLatin1String(name));
+  }
+  return folders;
+}
+
+// The image scaled down to at most NormalSize on its longer side. An image that already fits is
+// returned as it is, because scaled would enlarge it.
+QImage FitNormal(const QImage& image) {
+  const int edge = TThumbnailCache::NormalSize;
+  if (image.width() <= edge && image.height() <= edge) return image;
+  return image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 QString PathIn(const QString& folder, const QString& path) {
   // The hash covers the percent-encoded URI bytes, and toHex gives 32 lowercase hex characters.
   const QByteArray md5 = QCryptographicHash::hash(TThumbnailCache::FileUri(path), QCryptographicHash::Md5).toHex();
@@ -46,7 +77,18 @@
 
 QString TThumbnailCache::ThumbnailPath(const QString& path) const { return PathIn(folder_, path); }
 
-QImage TThumbnailCache::Find(const QString& path, qint64 mtime) const { return FindIn(folder_, path, mtime); }
+QImage TThumbnailCache::Find(const QString& path, qint64 mtime) const {
+  const QImage thumbnail = FindIn(folder_, path, mtime);
+  if (!thumbnail.isNull()) return thumbnail;
+  // Another program may have stored only a larger size. FindIn checks the keys there as well, so
+  // a stale entry is skipped and the next size is tried.
+  const QStringList folders = LargerFolders(folder_);
+  for (const QString& folder : folders) {
+    const QImage larger = FindIn(folder, path, mtime);
+    if (!larger.isNull()) return FitNormal(larger);
+  }
+  return {};
+}
 
 bool TThumbnailCache::Store(const QString& path, qint64 mtime, const QImage& thumbnail) const {
   return StoreIn(folder_, path, mtime, thumbnail);
